Sliders are only drawn correctly in the simplest case: one horizontal value on an even range. A vertical linear slider gets a horizontal track, and its thumb is placed at a y coordinate used as x. Two- and three-value sliders never show their range ends. On linear and rotary sliders alike, the zero mark or fill origin is wrong for skewed ranges, and it lands beyond the end of the travel when the whole range is negative. Please make these configurations draw correctly, so that what users see matches the value. Sliders that draw properly today should keep their look.

The linear slider drawing takes ten arguments but uses only some of them. The two floats after sliderPos and the SliderStyle are unnamed, so the function cannot know which way the slider runs or whether it holds a range. It always computes cy from y and height, lays a track of the given width along x, and treats sliderPos as an x coordinate. That is right for LinearHorizontal and wrong for every vertical style.

For vertical styles JUCE passes sliderPos as a y coordinate, with the maximum at the top. Take a LinearVertical slider 20 px wide and 100 px high at the origin, with range 0 … 1 and value 0.25, so sliderPos is 75. The present lines draw a 20 px wide track at y 50 and a thumb from x 73 to x 77, which lies outside the slider's own width. The user sees a short horizontal stub and no thumb at all.

The two-value and three-value styles fail in a different way. Their range ends arrive in exactly the two floats that are dropped. With range 0 … 10 over 100 px and ends at 2 and 7, the positions 20 and 70 are passed in, but the fill runs from the left end to sliderPos and a single thumb sits there. Nothing on screen shows the range the user has set.

The third fault is the zero position, and the linear and rotary functions share it because both repeat the same formula. They place zero at (0 − minimum) / (maximum − minimum), which is only correct for an unskewed range. The position JUCE hands in already follows the slider's skew, so the two can disagree. For −60 … 12 with a skew factor of 0.5 over 100 px, the formula puts the tick at about 83.3, while a value of 0 arrives as about 91.3. A slider resting exactly on zero therefore shows about 8 px of accent fill.

The condition guarding that formula is also looser than its comment. The comment speaks of a range crossing zero, but the test is minimum < 0.0 && maximum > minimum, which a range such as −24 … −6 satisfies too. Over 100 px the tick then goes to about 133, beyond the track, and a value of −12 fills from about 66.7 out to that point. The rotary version has the same problem: its zero angle lies a third of the sweep past endAngle.

I want one answer to the question of where zero is, so I put it in a small helper, zeroProportion, that both drawing functions call. It returns an empty std::optional when the minimum is not negative or the maximum is below zero, and otherwise asks the slider through valueToProportionOfLength. The slider applies the same mapping that produces the position it passes to the drawing code, so skewed ranges and ranges with a custom mapping agree with the thumb by construction. Applying getSkewFactor by hand would be the alternative, but that would miss symmetric skews and custom conversions.

A range whose maximum is exactly zero, such as −60 … 0, needs a deliberate decision. Today its zero lies at the right-hand end, and the fill runs from there back to the thumb. That is a sensible picture for an attenuation control, and the request asks for good cases to keep their look, so I keep zero as a valid mark when the maximum equals it. Only ranges that lie wholly below zero change, and they fill from the minimum end as a positive range does.

For orientation I could branch on vertical inside the function and write each rectangle twice. There are four kinds of rectangle here: track, tick, fill and thumb, so that would double the drawing code and invite the two halves to drift apart. Instead I describe the track with a small local struct, Groove, which knows its origin, length and centre line. It turns a proportion into a position and a pair of positions into a rectangle of a given thickness, and the drawing code then never mentions x or y.

The direction of travel is the detail most easily got wrong. On a vertical slider proportion 0 is at the bottom, so Groove::at uses 1 minus the proportion there. For the 20 × 100 example the track becomes x 8 to 12 over the full height, the fill covers y 75 to 100, and the thumb covers y 73 to 77 and x 4 to 16. The span function accepts its two positions in either order, which also covers fills below zero and vertical ranges, where the minimum position is the larger y.

I take the orientation from the style argument and not from the slider's own style. It is the value the function is given for this purpose, and a caller that draws directly with an explicit style gets what it asks for. LinearBarVertical counts as vertical too. The bar styles keep the thin track: filling the whole body would be a new look, probably with consequences for the text on top of it, and it is a separate question.

For range styles the fill goes from minSliderPos to maxSliderPos, with a thumb at each. In a three-value slider the current value must stay distinguishable from the ends, so the ends get 4 × 8 px thumbs and the value keeps the 4 × 12 px one, drawn last. A two-value slider has no separate current value, so the thumb at sliderPos is left out. In the 2 to 7 example the fill runs from 20 to 70, with thumbs at 18 to 22 and 68 to 72. The zero tick still appears when the range reaches zero, because it describes the scale and not the selection.

Plain horizontal sliders should come out as before. With proportion 0 at x and 1 at x + width, the track rectangle is the same, and the tick and thumb keep their sizes of 1 × 12 and 4 × 12. For −1 … 1 over 100 px, zero is still at x + 50. The colours also stay: kLine for the track, kDim for the tick, and kAccent or kDim for the fill depending on the enabled state. The class interface does not change either, since naming parameters in the definition leaves the override's signature alone.

The rotary function needs only its zero angle replaced. It becomes startAngle plus the zero proportion times the sweep, with 0 standing in when there is no zero to show. For −1 … 1 that is still halfway between the two angles, and for −24 … −6 it is now startAngle, so the value arc stays within the sweep. The arc already orders its two angles, so nothing after that point has to change.

Tests should render into small images and sample pixels on both sides of each boundary. I would pin a vertical slider filling from the bottom, a two-value slider that is unlit outside its ends, and a three-value slider whose middle thumb is taller than its ends. A skewed range at value 0 should show no accent, and a wholly negative range should fill from its start on both the linear and the rotary slider. A −1 … 1 horizontal case and a −60 … 0 case guard the look that has to stay. Whether the editor uses any vertical or range slider today still has to be checked, but the look-and-feel is handed whatever style a component picks, so it should draw these styles correctly.

@@ -5,13 +5,17 @@
  * go through a SharedResourcePointer, so the typefaces are built when the first holder appears and
  * reused while any holder lives; EditorBase keeps such a holder for its lifetime. The
  * look-and-feel takes its colours from the table installed in its constructor plus a few
- * file-local constants.
+ * file-local constants. Linear sliders are drawn in either orientation, with a single value or with
+ * range ends, and linear and rotary sliders share one rule for where the zero position lies.
  */
 #include "ui/UIKit.h"
 
 #include "plugin/PluginProcessor.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tovel
 {
@@ -78,6 +82,53 @@
     // Component::isEnabled already returns false when any parent is disabled.
     return c.isEnabled();
 }
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// Where the value 0 lies along a slider's travel, 0 … 1; empty unless the range starts below zero
+// and reaches it. Asking the slider keeps skewed and custom ranges in step with the position JUCE
+// passes to the drawing functions.
+std::optional<float> zeroProportion (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() < 0.0)
+        return std::nullopt;
+    return (float) slider.valueToProportionOfLength (0.0);
+}
+
+// The track of a linear slider in either orientation. Positions are coordinates along the track, as
+// JUCE passes them: x for a horizontal slider, y for a vertical one.
+struct Groove
+{
+    Groove (int x, int y, int width, int height, bool isVertical)
+        : vertical (isVertical),
+          origin ((float) (isVertical ? y : x)),
+          length ((float) (isVertical ? height : width)),
+          centre (isVertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f)
+    {
+    }
+
+    // Proportion 0 is the left end of a horizontal track and the bottom end of a vertical one.
+    float at (float proportion) const
+    {
+        return origin + length * (vertical ? 1.0f - proportion : proportion);
+    }
+
+    // The rectangle between two positions, given in either order, centred across the track.
+    juce::Rectangle<float> span (float from, float to, float thickness) const
+    {
+        const float start = juce::jmin (from, to), size = std::abs (to - from);
+        const float side = centre - thickness / 2.0f;
+        return vertical ? juce::Rectangle<float> (side, start, thickness, size)
+                        : juce::Rectangle<float> (start, side, size, thickness);
+    }
+
+    bool vertical;
+    float origin, length, centre;
+};
 } // namespace
 
 TovelLookAndFeel::TovelLookAndFeel()
@@ -200,30 +251,43 @@
 }
 
 void TovelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // A 4 px high track spans the full width, centred vertically.
-    const float cy = (float) y + (float) height / 2.0f;
+                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                         juce::Slider& slider)
+{
+    // A 4 px thick track spans the full travel, centred across it.
+    const Groove groove (x, y, width, height, isVerticalStyle (style));
     g.setColour (kLine);
-    g.fillRoundedRectangle ((float) x, cy - 2.0f, (float) width, 4.0f, 2.0f);
-
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    float z = (float) x;
-    // For a range that crosses zero the fill starts at the zero position and a tick marks it; a
-    // range −1 … 1 over 100 px puts z at x + 50. Otherwise the fill starts at the left end.
-    if (minimum < 0.0 && maximum > minimum)
+    g.fillRoundedRectangle (groove.span (groove.at (0.0f), groove.at (1.0f), 4.0f), 2.0f);
+
+    // For a range that reaches zero from below, a tick marks the zero position and a single value
+    // fills from there; a range −1 … 1 over 100 px puts it 50 px along. Otherwise the fill starts
+    // at the minimum end.
+    const auto zero = zeroProportion (slider);
+    const float fillStart = groove.at (zero.value_or (0.0f));
+    if (zero.has_value())
     {
-        z = (float) x + (float) width * (float) ((0.0 - minimum) / (maximum - minimum));
         g.setColour (kDim);
-        g.fillRect (z - 0.5f, cy - 6.0f, 1.0f, 12.0f);
+        g.fillRect (groove.span (fillStart - 0.5f, fillStart + 0.5f, 12.0f));
     }
+
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const bool hasRange = twoValue || threeValue;
     g.setColour (enabledWithParents (slider) ? kAccent : kDim);
-    // min and abs let the fill grow either way from z, so negative values fill leftward from the
-    // zero tick.
-    g.fillRoundedRectangle (juce::jmin (sliderPos, z), cy - 2.0f, std::abs (sliderPos - z), 4.0f, 2.0f);
+    // A range is filled between its ends; a single value fills either way from the start, so
+    // negative values grow from the zero tick towards the minimum.
+    g.fillRoundedRectangle (hasRange ? groove.span (minSliderPos, maxSliderPos, 4.0f)
+                                     : groove.span (fillStart, sliderPos, 4.0f),
+                            2.0f);
+
     g.setColour (kThumb);
-    // The thumb is a 4 × 12 px bar centred on the slider position.
-    g.fillRect (sliderPos - 2.0f, cy - 6.0f, 4.0f, 12.0f);
+    // Range ends get 8 px bars and the current value a 12 px one, all 4 px along the track, so the
+    // value of a three-value slider stands out. A two-value slider has no current value to show.
+    if (hasRange)
+        for (const float end : { minSliderPos, maxSliderPos })
+            g.fillRect (groove.span (end - 2.0f, end + 2.0f, 8.0f));
+    if (! twoValue)
+        g.fillRect (groove.span (sliderPos - 2.0f, sliderPos + 2.0f, 12.0f));
 }
 
 void TovelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -248,12 +312,9 @@
     // Current angle, interpolated between the rotary start and end angles by the normalised
     // position.
     const float a = startAngle + sliderPosProportional * (endAngle - startAngle);
-    float zero = startAngle;
-    const auto minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    // As with the linear slider, a range crossing zero fills from the zero angle; for −1 … 1 that
-    // is halfway between start and end.
-    if (minimum < 0.0 && maximum > minimum)
-        zero = startAngle + (endAngle - startAngle) * (float) ((0.0 - minimum) / (maximum - minimum));
+    // As with the linear slider, a range that reaches zero from below fills from the zero angle; for
+    // −1 … 1 that is halfway between start and end. Any other range fills from the start angle.
+    const float zero = startAngle + (endAngle - startAngle) * zeroProportion (slider).value_or (0.0f);
     juce::Path value;
     // Ordering the two angles lets the value arc run either way from the zero angle.
     value.addCentredArc (c.x, c.y, A, A, 0.0f, juce::jmin (zero, a), juce::jmax (zero, a), true);
